When a game controller is present but the game menu has none of the pad cue pictures, the stunt prompts have nothing to show. In that case the prompts should use the keyboard cues, so the player still gets guidance. Menus with at least one pad cue should behave as they do today.

SetUpGameMenu makes one choice for m_StuntPromptList: the pad table when the input manager reports a joystick, otherwise the keyboard table. FillControllerCue leaves a slot null when its picture does not exist, and nothing looks at the outcome afterwards. If a menu carries only keyboard pictures and a pad is plugged in, the whole list therefore ends up null, although usable cues exist in the same menu.

I want the fallback in SetUpGameMenu and not inside FillControllerCue. That function promises to fill from the table its joystickPresent argument selects and to leave missing pictures null, and a test calls it directly with true. Choosing a device is already the job of SetUpGameMenu, so it can check the result and call the same function again with false. I also decide for the list as a whole and do not patch single slots. Mixing key and button pictures in one prompt list would confuse the player, and the two tables may not give a slot the same meaning. It still has to be checked that the code drawing the prompts copes with keyboard cues while a pad is connected.

Take a pad with a menu that has keyboard pictures but no pad pictures. Today every entry of m_StuntPromptList is null. With the fallback, the entries hold the keyboard instances. With a pad and a single pad picture found, HasAnyCue returns true, so that one cue stays and the other slots remain null, as now. Without a joystick or without an input manager, the keyboard table is still read once and there is no second attempt.

If the keyboard pictures are missing too, the list is still all null, and the log gains one warning for each missing keyboard name that has not been logged yet. A test should pin down three cases with a pad: keyboard pictures only, one pad picture beside the keyboard pictures, and no pictures at all.

@@ -95,6 +95,16 @@
     game.m_RacingGoal7Page = game.racingGoalPages[5];
     game.m_ConvergencePopupPage = game.racingGoalPages[7];
     game.m_EyePopupPage = game.racingGoalPages[8];
+}
+
+// Whether at least one slot holds a picture's instance.
+bool HasAnyCue(const std::array<tbINode*, kControllerCueSlots>& slots) {
+    for (const tbINode* cue : slots) {
+        if (cue != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Carries out one table entry. Page and button handlers are bound to this game object, and the
@@ -174,7 +184,13 @@
     FindSwatches(*this, menuFile);
     const Input::tbIInputManager* input = Input::tbIInputManager::PeekInstance();
     // Without an input manager the keyboard cues are used.
-    FillControllerCue(m_StuntPromptList, input != nullptr && input->IsJoystickPresent() == 1, menuFile);
+    const bool joystickPresent = input != nullptr && input->IsJoystickPresent() == 1;
+    FillControllerCue(m_StuntPromptList, joystickPresent, menuFile);
+    // A menu without a single pad picture would leave a pad player with no prompts at all, so the
+    // keyboard cues stand in. One pad picture is enough to keep the pad set: the two are not mixed.
+    if (joystickPresent && !HasAnyCue(m_StuntPromptList)) {
+        FillControllerCue(m_StuntPromptList, false, menuFile);
+    }
     FindRacingGoalPages(*this, menuFile);
     // A negative mode turns into a huge unsigned number, so the one comparison below rejects it as
     // well as a mode past the table; such a mode gets only the hooks shared by all.
